The static array's self-check leaves two promised uses of the container untested. The push index is checked for wrapping, but no value is stored at it, so use as a ring or a stack is unproven. Nor is a clear through a base reference checked to put the index back to 0. For the array of counted objects, the check counts live instances but never looks at what the elements hold, so lost or uncleared values would go unnoticed. Please cover both uses, with all existing checks kept.

The push part of the self-check ends with `stack.Clear()` followed by a check that `GetPushIndex()` is 0. That proves the index is reset, but it says nothing about values. `CStaticArrayWithPush` is meant to serve as a stack or ring, and that use combines two operations: a value is written at the push index, and then the index moves. A self-check of this container should exercise the two together, because the order of the stored values is what its users depend on.

The object part has a similar gap. It makes a `CStaticArray<CStaticArrayTestObject, 5>`, sees `before + 5` live instances, calls `objects.Clear()` and sees `before + 5` again. `CStaticArrayTestObject` carries no state of its own, only the static counter `ms_live`, so one element cannot be told from another. If `Clear` did nothing at all on this array, both counts would still be right. The count is worth keeping, but it cannot show that the elements were reset.

For the ring I push seven values, 20 to 26, into five places, using `Set` at the current index and then `SetPushIndex` with the index plus 1. The value 24 goes into place 4, and the requested index 5 wraps to 0. The value 25 then overwrites 20 in place 0, and 26 overwrites 21 in place 1. The index ends at 2 and the array holds 25, 26, 22, 23, 24. I write these expected contents out as a literal table, because computing them with the same modulo arithmetic would only repeat the code under test.

Stepping the index back covers the stack direction. From index 2, one step back reads 26 in place 1 and the next reads 25 in place 0. The third step asks for -1, which wraps to 4 and reads 24. After five steps all five values have come out newest first, and the index is 2 again. A wrap that handled only overflow would fail here, so a single scenario covers both ends of the array.

That final index of 2 also sets up the clear through the base. `Clear` is virtual, and the override is what puts the push index back to 0. I call it through a `CStaticArray<int, 5>&` while the index is non-zero. If the override were not reached, the values would become 0 but the index would stay at 2, and the check would fail. I use a separate `ring` object rather than continuing with `stack`, so that the existing check after `stack.Clear()` keeps its meaning and the new scenario starts from a fresh index of 0.

For the objects I give `CStaticArrayTestObject` an integer id that defaults to 0, so `T()` still yields a recognisable cleared element. The copy constructor is user-written and at present only increments `ms_live`, so it has to copy the id as well. `Get` returns by value, and without that change the returned object would not carry the id of the element. The defaulted assignment operator needs no attention, since it copies the new member itself. The alternative is a second test type with an id, but then the counts and the contents would be checked on different arrays.

With ids 30 to 34 set, `Get(2).GetId()` must give 32, and after `Clear` the id of element 2 must be 0. At present there is no id to ask for, and the same array only reports five live instances in both states. I also call `Set` at index 5 with id 99, which must be ignored, and `Get` at 5 must then give id 0. Reading through a const reference with `[]` and `At` covers the const overloads on a class type.

Temporaries are the point to watch in the counts. Each `Set` call receives a temporary object that raises `ms_live` while it exists, and `Get` returns another one. Both are destroyed at the end of their full expression, so a count taken in a later statement must be `before + 5` again. The existing checks after `Clear` and after the block then still hold as they stand. The comment at the top of the file should describe the wider coverage too.

@@ -1,7 +1,9 @@
 // Self-check of the static array: made and cleared to default values, read
 // and written inside its bounds, indices outside them ignored by Get and Set;
-// the push index kept inside the array by wrapping; an array of a type that
-// counts its live instances makes and drops exactly its own.
+// the push index kept inside the array by wrapping, also while values are
+// pushed past the end and read back newest first, and put back to 0 by a Clear
+// through the base; an array of a type that counts its live instances makes
+// and drops exactly its own, and holds and clears the values set in it.
 #include "vemo/tester/tester.h"
 #include "vemo/utils/containers/staticarray.h"
 
@@ -10,13 +12,15 @@
 
 class CStaticArrayTestObject {
  public:
-  CStaticArrayTestObject() { ++ms_live; }
-  CStaticArrayTestObject(const CStaticArrayTestObject&) { ++ms_live; }
+  explicit CStaticArrayTestObject(int id = 0) : m_id(id) { ++ms_live; }
+  CStaticArrayTestObject(const CStaticArrayTestObject& other) : m_id(other.m_id) { ++ms_live; }
   CStaticArrayTestObject& operator=(const CStaticArrayTestObject&) = default;
   ~CStaticArrayTestObject() { --ms_live; }
+  int GetId() const { return m_id; }
   static int GetLive() { return ms_live; }
 
  private:
+  int m_id;
   static inline int ms_live = 0;
 };
 
@@ -47,11 +51,42 @@
   stack.Clear();
   check.Expect(stack.GetPushIndex() == 0);
 
+  // Seven values pushed into five places: the newest five stay.
+  CStaticArrayWithPush<int, 5> ring;
+  for (int i = 0; i < 7; ++i) {
+    ring.Set(ring.GetPushIndex(), 20 + i);
+    ring.SetPushIndex(ring.GetPushIndex() + 1);
+  }
+  check.Expect(ring.GetPushIndex() == 2);
+  const int held[] = {25, 26, 22, 23, 24};
+  for (int i = 0; i < 5; ++i) check.Expect(ring[i] == held[i]);
+  // Stepping back gives them newest first, across the start of the array.
+  for (int i = 0; i < 5; ++i) {
+    ring.SetPushIndex(ring.GetPushIndex() - 1);
+    check.Expect(ring.Get(ring.GetPushIndex()) == 26 - i);
+  }
+  check.Expect(ring.GetPushIndex() == 2);
+  // Cleared through the base, the push index goes back too.
+  CStaticArray<int, 5>& base = ring;
+  base.Clear();
+  check.Expect(ring.GetPushIndex() == 0);
+  for (int i = 0; i < 5; ++i) check.Expect(ring[i] == 0);
+
   const int before = CStaticArrayTestObject::GetLive();
   {
     CStaticArray<CStaticArrayTestObject, 5> objects;
     check.Expect(CStaticArrayTestObject::GetLive() == before + 5);
+    for (int i = 0; i < 5; ++i) objects.Set(i, CStaticArrayTestObject(30 + i));
+    objects.Set(5, CStaticArrayTestObject(99));
+    check.Expect(CStaticArrayTestObject::GetLive() == before + 5);
+    const CStaticArray<CStaticArrayTestObject, 5>& view = objects;
+    for (int i = 0; i < 5; ++i) {
+      check.Expect(objects.Get(i).GetId() == 30 + i);
+      check.Expect(view[i].GetId() == 30 + i && view.At(i).GetId() == 30 + i);
+    }
+    check.Expect(objects.Get(5).GetId() == 0);
     objects.Clear();
+    for (int i = 0; i < 5; ++i) check.Expect(objects[i].GetId() == 0);
     check.Expect(CStaticArrayTestObject::GetLive() == before + 5);
   }
   check.Expect(CStaticArrayTestObject::GetLive() == before);
